The tests of the batch run without a window check that the batch window can restore a finished run, but not one that was stopped halfway. After a stop, only the files on disk are examined. Please cover what a user does next: Restore Last Batch should show exactly the hits recorded before the stop, and a run for missing pictures should pick exactly the folders still without one. For finished and stopped runs alike, the restored hits should also have records that can be read back, because preview and download depend on them.

The class comment promises that the window can restore what a run without a window found. The present code keeps that promise for a finished run only: batchRun opens a frmBatch on the run's settings file, calls RestoreLastBatch, counts the nodes whose image is HitNotSaved and looks for that count in the printed summary. The test of a stopped run ends with a look at the files on disk and at the program's own folder. It never opens the window.

That is a real gap, because the two situations differ. A finished run leaves a results file for every entry it searched. A stopped run leaves some folders with results, possibly one whose results file is still empty, and others with no results file at all. A user who stops a run probably wants to see what has been found so far, so a restore over such a half-done collection deserves its own check.

The disk checks alone do not close the gap. The loop accepts a batch.rlt whose size is a multiple of 355, and the line after it wants at least 3 and fewer than 10 such files. Suppose the stopped run leaves three results files of 355, 355 and 710 bytes. The present lines are satisfied with resultsFiles equal to 3, whether the window would then show four hits, two or none.

With the new lines the same loop also sums the records: 1 + 1 + 2 gives 4, and the restored window must show 4 hits. An empty results file adds 0 records and still passes the modulo check, which is right for an entry stopped before its first hit. A torn file of 500 bytes fails in the loop as it does today, so the integer division never hides a partial record. The expected number comes from the disk, because the place where the run stops depends on timing and no fixed total would be safe.

The restoring code in batchRun is what the second test needs, so I move it into a helper, restoreInWindow, rather than copy it. The helper takes the batch type and the settings file, makes that file the current store, reads the shared settings from it, restores in a fresh frmBatch and returns what it saw. Each call selects its own store and window, so it does not depend on what an earlier test left behind.

The helper can also look more closely than the present count does. A node in the tree is useful only if its record can be found again, since the preview and the download both start from it. BatchModel::hit gives the BatchHit for a node, and readHitRecord reads its record from the folder's results file or returns an error. I collect the keys of hits for which either step fails. Comparing that list with an empty QStringList makes a failure name the hits concerned, which a bare boolean would not do.

For batchRun nothing is loosened. The count is still taken over the nodes with the HitNotSaved image and still has to appear in the summary as ", %1 hit(s)". A collection with 12 hits must still print ", 12 hit(s)". What is new is that all 12 records must also be readable. Both data rows, CD and DVD, gain this check through the same call.

The other thing to do after a stop is to carry on. ConsoleBatchRequest already has missingOnly, which restricts a run to the folders that lack their picture, and tickedNodes tells which ones were chosen. So I prepare a ConsoleBatch on the interrupted collection with that option and compare the number of ticked folders with 10 minus the pictures found on disk. The figure 10 is the size of this queue, and the existing bound on resultsFiles uses it too. If the stopped run saved three pictures, seven folders must be ticked. The present lines say nothing about this.

I count pictures, not results files, for that expectation. An entry can be searched and still end without a picture, for example when no hit matches, and a run for missing pictures should try it again. Counting results files would wrongly treat such a folder as done. I also require at least one picture, because with none the expected number would be the whole queue, and a missingOnly that did nothing would pass unnoticed.

I call only prepare here and do not run the rest of the queue. The question is which folders are taken up, and prepare answers it after its scan. Running them would add a second series of page loads against a simulator that is deliberately slow in this test, and would mostly repeat what batchRun covers. I could start the program again instead, but then the choice of folders would have to be read out of printed text, while tickedNodes gives it directly. The error stream must stay empty as well, so a preparation that complains does not pass quietly.

The order of the steps matters a little. The file loop and the check for batch-log.csv stay first, so they see the folders exactly as the stopped program left them, before a window or a second batch has touched anything. The restore comes next and leaves the run's settings file selected, and the new ConsoleBatch then reads the same root and picture template. That template decides which file counts as a folder's picture, so a different store would make the comparison meaningless.

Two small things follow. The literal 355 in the loop becomes kRecordSize, since the record count now divides by the same quantity and the two should not drift apart. That constant and readHitRecord come from batch headers, which I include directly instead of relying on frmbatch.h to bring them in. The class comment now mentions the run stopped halfway as well. No program code changes, so what needs to hold is that the existing restore and missingOnly behaviour passes these stricter tests.

@@ -1,5 +1,7 @@
 #include "base/modjacketeer.h"
 #include "base/settings.h"
+#include "batch/batchhit.h"
+#include "batch/batchresultsfile.h"
 #include "batch/consolebatch.h"
 #include "batch/frmbatch.h"
 #include "batch/samplecollection.h"
@@ -19,7 +21,7 @@
 #include <csignal>
 
 // The batch run without a window: what it refuses, what it prints, and that
-// the window can restore what it found.
+// the window can restore what it found, also when it was stopped halfway.
 class tst_HeadlessBatch : public QObject
 {
     Q_OBJECT
@@ -57,6 +59,35 @@
         program->setWorkingDirectory(m_dir.path());
         program->start(qEnvironmentVariable("JACKETEER_PROGRAM"), arguments);
         return program;
+    }
+
+    // What Restore Last Batch shows of a run: its hits, and the keys of those
+    // whose record cannot be read back for a preview or a download.
+    struct RestoredHits {
+        int shown = 0;
+        QStringList unreadable;
+    };
+
+    // Restores in a new window the run made with a settings file, which stays
+    // the one in use until cleanup().
+    static RestoredHits restoreInWindow(BatchType type, const QString &settings)
+    {
+        Settings::useFile(settings);
+        modJacketeer().read(Settings());
+        frmBatch w;
+        w.RestoreLastBatch();
+        RestoredHits restored;
+        for (QTreeWidgetItemIterator it(w.tvBatch(int(type))); *it; ++it) {
+            const int index = w.nodeIndex(*it);
+            const BatchModel::Node *node = w.model().node(type, index);
+            if (node->image != NodeImage::HitNotSaved)
+                continue;
+            ++restored.shown;
+            const auto hit = w.model().hit(type, index);
+            if (!hit || !readHitRecord(*hit).ok())
+                restored.unreadable << node->key;
+        }
+        return restored;
     }
 
 private slots:
@@ -167,16 +198,11 @@
         QVERIFY2(log.endsWith(",summary,,\"" + summary.section('\n', 1, 1) + "\"\r\n"),
                  qPrintable(log));
 
-        // The program recorded its root: the window's restore shows every hit.
-        Settings::useFile(settings);
-        modJacketeer().read(Settings());
-        frmBatch w;
-        w.RestoreLastBatch();
-        int hitNodes = 0;
-        for (QTreeWidgetItemIterator it(w.tvBatch(type)); *it; ++it)
-            hitNodes +=
-                w.model().node(BatchType(type), w.nodeIndex(*it))->image == NodeImage::HitNotSaved;
-        QVERIFY2(summary.contains(QStringLiteral(", %1 hit(s)").arg(hitNodes)),
+        // The program recorded its root: the window's restore shows every hit,
+        // each with a record that can be read back.
+        const RestoredHits restored = restoreInWindow(BatchType(type), settings);
+        QCOMPARE(restored.unreadable, QStringList());
+        QVERIFY2(summary.contains(QStringLiteral(", %1 hit(s)").arg(restored.shown)),
                  qPrintable(summary));
     }
 
@@ -213,19 +239,38 @@
 
         // Whole records, whole pictures, no temporary or scratch file, and
         // the folders after the stop untouched.
-        int resultsFiles = 0;
+        int resultsFiles = 0, pictures = 0;
+        qint64 records = 0;
         for (QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
             const QFileInfo info(it.next());
-            resultsFiles += info.fileName() == "batch.rlt";
+            const bool isResults = info.fileName() == "batch.rlt";
+            resultsFiles += isResults;
+            records += isResults ? info.size() / kRecordSize : 0;
+            pictures += info.suffix() == "jpg";
             QVERIFY2(QStringList({"mp3", "flac", "m4a"}).contains(info.suffix()) ||
                          (info.suffix() == "jpg" && !QImage(info.filePath()).isNull()) ||
-                         (info.fileName() == "batch.rlt" && info.size() % 355 == 0),
+                         (isResults && info.size() % kRecordSize == 0),
                      qPrintable(info.filePath()));
         }
         QVERIFY2(resultsFiles >= 3 && resultsFiles < 10, qPrintable(out));
         // No scratch picture either: only the batch log of the entries done.
         QCOMPARE(QDir(path("interrupted-app")).entryList(QDir::Files),
                  QStringList{"batch-log.csv"});
+
+        // The window restores the hits recorded before the stop, and no others.
+        const RestoredHits restored = restoreInWindow(BatchType::CD, settings);
+        QCOMPARE(restored.unreadable, QStringList());
+        QCOMPARE(qint64(restored.shown), records);
+
+        // A run for the missing pictures takes up the folders the stopped run
+        // left without one: those searched in vain and those not reached.
+        QVERIFY2(pictures > 0, qPrintable(out));
+        QString outText, errText;
+        QTextStream outStream(&outText), errStream(&errText);
+        ConsoleBatch rest({BatchType::CD, QString(), true}, {&outStream, &errStream, false, 80});
+        QCOMPARE(rest.prepare(), 0);
+        QCOMPARE(errText, QString());
+        QCOMPARE(int(rest.tickedNodes().size()), 10 - pictures);
     }
 };
 
